The locale tests check how a --lang or NAVRI_LANG value is read, but not how the language is picked from the system locale. LanguageFromLocale and LanguageFromEnvironment have documented rules: LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, a named language other than Russian gives English, and C, POSIX or nothing set keeps Russian. A mistake there would greet users in the wrong language without failing a test. Please cover these rules, add the documented ru-RU and ru_RU.utf8@euro forms to the ParseLanguage cases, and make sure tests that switch the language always leave Russian in place.

The opening comment of this test file says what it covers: Set and Current, ParseLanguage on a --lang or NAVRI_LANG value, the comparison of the two tables, and Format. It does not mention the third way a language can be chosen, which is the system locale. The locale header declares LanguageFromLocale and LanguageFromEnvironment for that, and it documents their rules in some detail. Those rules currently have no test, although they probably decide the language for anyone who sets neither --lang nor NAVRI_LANG.

The rules are easy to break because they differ from those of ParseLanguage. ParseLanguage accepts only English and Russian and returns nothing for other text. LanguageFromLocale always has to give an answer, so any other named language means English, while C, POSIX and an empty environment mean Russian. Someone who tidies the two functions into one could easily lose that difference. Take "de_DE.UTF-8": ParseLanguage should give std::nullopt, but the same text as LANG should lead to the English table. I want both expectations written down, so I add that value to the ParseLanguage cases as well as to the new locale cases.

Precedence is the other half of the contract. The header speaks of the first set of LC_ALL, LC_MESSAGES and LANG, so the first non-empty value decides and the later ones do not matter. Testing each variable alone would not prove this, because an implementation that read them in the wrong order would still pass. I therefore need rows where the variables disagree, in both directions. With "ru_RU.UTF-8" in LC_ALL and "en_US.UTF-8" in the other two, the result has to be Russian. With the languages swapped, it has to be English.

The most interesting precedence case is C. With LC_ALL set to "C" and LANG set to "en_US.UTF-8", the first set variable is LC_ALL, and its value keeps Russian. An implementation that treated C as if it were unset would go on to LANG and choose English. That mistake looks harmless when reading the code, so I pin it with one row for C in LC_ALL and one for POSIX in LC_MESSAGES. An empty string stands for an unset variable in these rows, since the parameters are string views and have no other way to express it.

For the expected value I considered comparing the returned text directly with "en" or "ru". The header says that Set takes the canonical names ParseLanguage gives, but it does not spell out the exact text LanguageFromLocale returns when it keeps Russian. What the user notices is the table, so I pass the result to Set and compare the address of Current with &English or &Russian. This is the same comparison the existing Set test makes. The cost is that a Russian row cannot tell "ru" from some other text that Set also maps to Russian, and I accept that because the resulting interface is the same.

This approach means a second test changes the shared table. Today the Set test restores it with a plain Set("ru") as its last statement. That works while the loop uses only EXPECT_EQ, which lets the test continue after a failure. It would be skipped if someone later put an ASSERT in the loop or if a call threw a caught exception. Copying the statement into another test would spread that weakness, so I introduce a small RestoreRussian struct whose destructor calls Set("ru"), and both tests declare one at the start. A test fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every test in LocaleTest would then have to change for the sake of two.

LanguageFromEnvironment needs a different treatment. Its header comment says it is the same decision read from this process's environment. Setting variables from the test would need setenv, which is POSIX and not part of the C++ standard library, and it would add another piece of shared state to restore. Instead, I read the three variables with std::getenv, turn a null result into an empty view, and expect the function to agree with LanguageFromLocale on those values. This needs <cstdlib>.

That check depends on the machine it runs on. If LANG is "en_US.UTF-8" and the other two are unset, both sides should choose English; if nothing is set, both should choose Russian. It therefore cannot prove the order of the variables on a machine where they all agree. The order is already pinned by the fixed rows of the LanguageFromLocale test, so this check only has to show that the environment is passed on correctly.

The ParseLanguage cases have a smaller gap. They include "en-GB", "RU_ru.utf8" and "ru_RU@euro", but not the header's own examples of "ru-RU" and of an encoding followed by a modifier, "ru_RU.utf8@euro". I add both with "ru" as the result. I also add "C" and "POSIX" with std::nullopt, because they name neither language and are the values that LanguageFromLocale treats specially.

Finally, the opening comment has to stay true. It speaks of one test that calls Set and puts Russian back before it ends, while there are now two, and the restoring happens in a destructor. I rewrite that sentence and add the locale functions to the summary. The locale test also streams all three variable values into its failure message, so a failing row can be identified without counting through the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the two-language message layer: Set chooses the table that Current then returns,
- * ParseLanguage reduces a --lang or NAVRI_LANG value to "en" or "ru", the English and Russian
- * tables are compared entry by entry, and Format fills %-verbs from a list of values. Set changes
- * shared state that is read through Current, so the test that calls it puts Russian back before it
- * ends.
+ * ParseLanguage reduces a --lang or NAVRI_LANG value to "en" or "ru", LanguageFromLocale and
+ * LanguageFromEnvironment pick the language from LC_ALL, LC_MESSAGES and LANG, the English and
+ * Russian tables are compared entry by entry, and Format fills %-verbs from a list of values. Set
+ * changes shared state that is read through Current, so each test that calls it holds a
+ * RestoreRussian, which puts Russian back when the test ends.
  */
 #include "locale/locale.h"
 
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,7 +18,14 @@
 namespace navri::locale {
 namespace {
 
+// Selects Russian, the table in use before any Set, when it goes out of scope, so later tests do not
+// inherit English however the test that holds it ends.
+struct RestoreRussian {
+  ~RestoreRussian() { Set("ru"); }
+};
+
 TEST(LocaleTest, SetChoosesEnglishOnlyForExactlyEn) {
+  RestoreRussian restore;
   struct Case {
     std::string lang;
     const Messages* want;
@@ -29,9 +38,6 @@
     Set(c.lang);
     EXPECT_EQ(&Current(), c.want) << '"' << c.lang << '"';
   }
-  // Restore Russian, the table every non-"en" input selects, so later tests do not inherit English
-  // from the loop.
-  Set("ru");
 }
 
 // --lang and NAVRI_LANG: the two languages in any case and locale form, nothing else.
@@ -44,8 +50,53 @@
       {"en", "en"},       {"EN", "en"},          {"en_US.UTF-8", "en"}, {"en-GB", "en"}, {" ru ", "ru"},
       {"RU_ru.utf8", "ru"}, {"ru_RU@euro", "ru"}, {"english", std::nullopt}, {"fr", std::nullopt},
       {"", std::nullopt}, {"e", std::nullopt},
+      {"ru-RU", "ru"},    {"ru_RU.utf8@euro", "ru"},
+      // Named locales of neither language give nothing here, unlike in LanguageFromLocale below.
+      {"C", std::nullopt}, {"POSIX", std::nullopt}, {"de_DE.UTF-8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLanguage(c.text), c.want) << '"' << c.text << '"';
+}
+
+// The first set of LC_ALL, LC_MESSAGES and LANG decides alone; an empty text stands for an unset
+// variable. The result goes through Set, so each row names the table the user would read.
+TEST(LocaleTest, LanguageFromLocale) {
+  RestoreRussian restore;
+  struct Case {
+    std::string lc_all, lc_messages, lang;
+    const Messages* want;
+  };
+  const Case cases[] = {
+      // Each variable is enough by itself, and with none set Russian stays.
+      {"", "", "", &Russian},
+      {"en_US.UTF-8", "", "", &English},
+      {"", "en_US.UTF-8", "", &English},
+      {"", "", "en_US.UTF-8", &English},
+      {"", "", "ru_RU.UTF-8", &Russian},
+      // Any other named language reads English; C and POSIX name none.
+      {"", "", "de_DE.UTF-8", &English},
+      {"", "", "C", &Russian},
+      {"", "", "POSIX", &Russian},
+      // Where the variables disagree, the earlier one wins, also when it is C or POSIX.
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", &Russian},
+      {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", &English},
+      {"", "ru_RU.UTF-8", "en_US.UTF-8", &Russian},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", &English},
+      {"C", "", "en_US.UTF-8", &Russian},
+      {"", "POSIX", "en_US.UTF-8", &Russian},
+  };
+  for (const auto& c : cases) {
+    Set(LanguageFromLocale(c.lc_all, c.lc_messages, c.lang));
+    EXPECT_EQ(&Current(), c.want) << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
+}
+
+// Whatever this process's variables hold, both functions choose the same language from them.
+TEST(LocaleTest, LanguageFromEnvironment) {
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value ? value : "");
+  };
+  EXPECT_EQ(LanguageFromEnvironment(), LanguageFromLocale(env("LC_ALL"), env("LC_MESSAGES"), env("LANG")));
 }
 
 // Both tables are complete, and a translated format takes the same values in
